ParseFloat is documented to read INF and NAN, in any case and after an optional sign, as infinity and not-a-number, but no test covers this. A regression that returned the fallback or lost the sign of infinity would go unnoticed. Please cover both names in different cases, with and without a sign, and check that a cut-off name such as IN still gives the fallback.

ParseFloat promises more than ordinary numbers: after optional spaces and an optional sign, INF and NAN in any case read as infinity and not-a-number. The rejection rows around "dot only" and "exp no digits" deal with malformed numbers, and the parseFloat slot compares each result with an expected double. No row feeds either name to the parser. If the recognition broke and "-inf" came back as the fallback -999.0, the suite would still pass.

The obvious move is to add rows to the existing table with an infinite or NaN expected value, but that leans on how QCOMPARE treats such doubles. NaN is unequal to itself under ordinary comparison, and a fuzzy comparison that subtracts two infinities also ends in NaN. Qt Test has probably handled these specially in its newer releases, but I don't want the result to depend on the Qt version. A separate slot pair that checks the class of the value with qIsNaN and qIsInf avoids the question and leaves the parseFloat slot as it is.

The new table needs only the text and one int, infSign: 1 or -1 for an infinity of that sign, and 0 for not-a-number. For "-inf" the slot expects qIsNaN to be false, qIsInf to be true and value > 0 to be false. A fallback of -999.0 would fail at the qIsInf check, and a lost sign would fail at the last one. For "NaN" the slot expects qIsNaN to be true and qIsInf to be false. The sign of a NaN carries no meaning here, so "-NAN" only has to be not-a-number, and the sign comparison is skipped when infSign is 0. The result is cast to double first, as parseFloat already does, and the cast keeps infinity, its sign and NaN.

The rows should pin down the documented freedom: upper, lower and mixed case for both names, a plus and a minus sign, and leading spaces before a signed name. The opposite side matters too, because a parser that looked only at the first letters would accept too much. Incomplete names are ordinary rejections with a finite result, so they fit the existing table: "IN" and "-NA" both expect D, which the parseFloat slot compares normally. They contain no digits, so like "." they can't be read as a number either.

I leave out longer spellings such as "INFINITY", since the documented grammar names only INF and NAN, and what the parser does with extra letters would have to be checked first. ParseFloat itself needs no change, and neither does any include: qIsNaN and qIsInf belong to QtCore, which the QtTest header already brings in.

@@ -108,6 +108,9 @@
     QTest::newRow("dot only") << QByteArray(".") << D;
     // An exponent marker must be followed by digits, otherwise the whole text is rejected.
     QTest::newRow("exp no digits") << QByteArray("1e") << D;
+    // INF and NAN (see parseFloatInfNan) must be complete; a cut name is no number either.
+    QTest::newRow("cut INF") << QByteArray("IN") << D;
+    QTest::newRow("cut NAN") << QByteArray("-NA") << D;
     // The mantissa alone is 10^5000, far beyond double range, so the expected 1.0 requires the
     // exponent to be applied before the value is scaled into a double.
     QTest::newRow("many digits, negative exponent")
@@ -129,6 +132,35 @@
     // ParseFloat works with a long double fallback, and its result is cast to double before
     // comparing, so every row checks the double-rounded value.
     QCOMPARE(double(ParseFloat(text, -999.0L)), expected);
+  }
+
+  // NaN is not equal to itself, and the difference of two infinities is NaN, so these results are
+  // checked by class and sign rather than compared with an expected double.
+  void parseFloatInfNan_data() {
+    QTest::addColumn<QByteArray>("text");
+    // 1 or -1 for an infinity of that sign, 0 for not-a-number.
+    QTest::addColumn<int>("infSign");
+    QTest::newRow("INF") << QByteArray("INF") << 1;
+    QTest::newRow("inf") << QByteArray("inf") << 1;
+    QTest::newRow("Inf") << QByteArray("Inf") << 1;
+    QTest::newRow("+INF") << QByteArray("+INF") << 1;
+    QTest::newRow("-inf") << QByteArray("-inf") << -1;
+    QTest::newRow("spaces -INF") << QByteArray("   -INF") << -1;
+    QTest::newRow("NAN") << QByteArray("NAN") << 0;
+    QTest::newRow("nan") << QByteArray("nan") << 0;
+    QTest::newRow("NaN") << QByteArray("NaN") << 0;
+    // The sign is accepted before NAN, but the sign of the result is not checked.
+    QTest::newRow("-NAN") << QByteArray("-NAN") << 0;
+  }
+  void parseFloatInfNan() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, infSign);
+    const double value = double(ParseFloat(text, -999.0L));
+    QCOMPARE(qIsNaN(value), infSign == 0);
+    QCOMPARE(qIsInf(value), infSign != 0);
+    if (infSign != 0) {
+      QCOMPARE(value > 0, infSign > 0);
+    }
   }
 
   void words_data() {
